The install-and-apply loop can end itself at an exact moment of a swap, but not of an apply. The state saves around an apply are just as delicate, yet only a kill from outside that happens to land there reaches them. Let an optional argument after KILL_AT, `swap` or `apply`, choose what KILL_AT counts. With `apply`, the loop should end before a save the apply asks for ("plan"), right after that save ("planned"), or when the apply has succeeded but its outcome is unsaved ("placed"). Any other value exits with 2. Without the argument, numbering and output stay as they are.

The loop has one deterministic way to die. The `edit` lambda, which `SwapIn` uses for its state changes, increments `edits`, and when the count equals `killAt` it prints a line and calls `std::_Exit(137)`. The apply gets the plain `save` lambda instead, and that lambda only calls `st.Save(statePath)`. So `KILL_AT` can pick any state change of a swap, but it cannot pick any moment of an apply.

That gap matters because the apply has a crash protocol of its own. `Store::Apply` is documented to call its save callback so that the planned paks are on disk before the first of them is renamed into place, and `SettlePlanned` cleans up after an interrupted apply. The loop calls `SettlePlanned` at start, right after `SettleSwaps`. Today a kill from outside has to land by luck between the relevant steps for that recovery to be exercised, and a failure found that way is hard to repeat.

Three moments can be pinned from this file without touching the library. The first is just before the save that the apply asks for, when fresh copies may exist that no saved plan mentions. The second is just after that save, when the plan is on disk and the renames have not begun. The third is after `Apply` returns without an error and before the final `(void)save()`, when the paks are in place but `state.json` does not hold the outcome. I call them "plan", "planned" and "placed". Each one leaves a different combination of `state.json` and addons folder for the next start to settle.

The simplest approach would be to let the existing counter run through these moments too, but that would renumber everything. On a fresh data folder, `KILL_AT` 3 today means the journal step of the second round's swap. If apply moments shared the counter, 3 would land inside the first round's apply, and a test that expects "journal" or "commit" would read a different word. So the choice has to be explicit, and its default has to be the present counting. An optional seventh `argv` entry, `WHERE`, does that, with `swap` as the default.

Killing inside the copies or between two renames would be finer still, but it needs a hook in `Apply`, which offers only the save callback and a `stop` context. Cancelling `stop` is no substitute, because a cancelled run returns in an orderly way and records what it wrote, whereas a kill does not. Wrapping the callback and adding a check after the call covers the boundaries of the protocol using only what the interface already gives.

With two sources of moments, the count-print-exit sequence should not be written out several times. I move it into a small `KillSwitch` class, which is given the kind of moment it listens to and the number to end at. Its `Reach` method ignores moments of the other kind before counting, so the swap numbering is independent of how many saves an apply asks for. The printed form stays as two words, with "install" or "update" second, because `kind` still holds what the round did when its apply runs. A `KILL_AT` of 0 still never fires, since the first counted moment is 1.

Take a fresh data folder and `KILL_AT` 2. Today the first swap's second state change is the commit, so the loop prints "commit install" and exits with 137, and it does exactly the same afterwards when `WHERE` is absent or `swap`. Adding `apply` as a further argument today fails the `argc` check and returns 2. Under the new code, if the first round's apply asks for a save, moment 1 prints "plan install" and moment 2 prints "planned install". The second of these leaves the plan in `state.json`.

The numbering in `apply` mode is not a fixed three per round. Each mod is switched on only when `rng() % 4` is not zero, so the first round may have nothing to place. An apply like that probably never asks for a save, and then moment 1 is "placed install". That is why the printed word is important: a test should branch on what was printed and not on the number. "planned" is counted only when the save succeeded, because otherwise the plan is not on disk and the name would be wrong. The callback still returns the save's error to `Apply`, as the plain `save` does now.

Argument checking needs some care. A misspelled `WHERE` that silently fell back to `swap` would let a test believe it covers applies when it does not, so any value other than the two known ones returns 2, the same code as a wrong argument count. The random sequence is untouched, so a given seed still drives the same rounds in either mode.

A test that uses this should run the loop with `apply` and several values of `KILL_AT`, and check for exit code 137 and one of the three words. It should then start the loop again on the same folders. After "plan" no leftover temporary copy should survive the restart, and after "placed" the paks found in addons must be accepted as the loader's own and not refused as unknown. Existing calls with five or six `argv` entries should give the same words at the same numbers as before.

@@ -4,11 +4,16 @@
 // loader does, until it is killed. A program of its own, so that test
 // discovery never sees it as a test.
 //
-//   tov_apply_loop DATA ADDONS SOURCES SEED [KILL_AT]
+//   tov_apply_loop DATA ADDONS SOURCES SEED [KILL_AT [WHERE]]
 //
 // With KILL_AT n it ends itself at once (as a kill would: no clean-up) at
-// the n-th state change of a swap, before that change is saved, after
-// printing which: "journal" or "commit", then "install" or "update".
+// the n-th of the moments WHERE names, after printing which, then "install"
+// or "update" for what the round did to its mod:
+//   swap   (the default) a state change of a swap, before that change is
+//          saved: "journal" or "commit"
+//   apply  the saves around an apply: "plan" before a save the apply asks
+//          for, "planned" once that save is on disk, "placed" when the apply
+//          has succeeded and its outcome is not saved yet
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +29,42 @@
 namespace fs = std::filesystem;
 using namespace tov;
 
+namespace {
+
+// The kinds of moments KILL_AT can count.
+enum class KillIn { kSwap, kApply };
+
+// Ends the program at the n-th moment of one kind, as a kill would.
+class KillSwitch {
+ public:
+  // at 0: never.
+  KillSwitch(KillIn in, int at) : in_(in), at_(at) {}
+
+  // Called at every moment of either kind; returns unless it is the chosen
+  // one. Moments of the other kind are not counted.
+  void Reach(KillIn in, const char* moment, const std::string& kind) {
+    if (in != in_ || ++seen_ != at_) return;
+    std::printf("%s %s\n", moment, kind.c_str());
+    std::fflush(stdout);
+    std::_Exit(137);
+  }
+
+ private:
+  const KillIn in_;
+  const int at_;
+  int seen_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return 2;
+  if (argc < 5 || argc > 7) return 2;
   const std::string data = argv[1], addons = argv[2], sources = argv[3];
   std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[4])));
-  const int killAt = argc == 6 ? std::stoi(argv[5]) : 0;
+  const int killAt = argc >= 6 ? std::stoi(argv[5]) : 0;
+  const std::string where = argc == 7 ? argv[6] : "swap";
+  if (where != "swap" && where != "apply") return 2;
+  KillSwitch killSwitch(where == "apply" ? KillIn::kApply : KillIn::kSwap, killAt);
   const std::string statePath = data + "/state.json";
   fsutil::UseHashCacheFile(data + "/cache/hashes.json");
   auto loaded = mods::LoadState(statePath);
@@ -38,17 +74,20 @@
   mods::SettleSwaps(st, store);
   mods::SettlePlanned(st, addons);
   auto save = [&] { return st.Save(statePath); };
-  int edits = 0, step = 0;
+  int step = 0;
   std::string kind;
   auto edit = [&](const std::function<void(mods::State&)>& change) {
     step++;
-    if (++edits == killAt) {
-      std::printf("%s %s\n", step == 1 ? "journal" : "commit", kind.c_str());
-      std::fflush(stdout);
-      std::_Exit(137);
-    }
+    killSwitch.Reach(KillIn::kSwap, step == 1 ? "journal" : "commit", kind);
     change(st);
     return save();
+  };
+  // The save an apply asks for before it renames its first pak into place.
+  auto savePlan = [&]() -> Error {
+    killSwitch.Reach(KillIn::kApply, "plan", kind);
+    Error err = save();
+    if (!err) killSwitch.Reach(KillIn::kApply, "planned", kind);
+    return err;
   };
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(sources)) names.push_back(e.path().filename().string());
@@ -84,7 +123,9 @@
     std::shuffle(ids.begin(), ids.end(), rng);
     st.SetOrder(ids);
     for (auto& mod : st.Mods) mod.Enabled = rng() % 4 != 0;
-    if (Error err = store.Apply(st, addons, save)) return 5;
+    if (Error err = store.Apply(st, addons, savePlan)) return 5;
+    // The paks are in place; state.json does not hold the outcome yet.
+    killSwitch.Reach(KillIn::kApply, "placed", kind);
     (void)save();
   }
 }
